BM_HeldRequestEntry is meant to time a RequestRegion call whose requests are held. It registers key 1 after 300 rounds and keeps requesting key 1, so every later round is answered at once and the reported time blends two paths. Held rounds should stay held for the whole run; a fixed number of iterations, which then shows in the reported name, is fine. The answered entry should get a benchmark of its own, BM_AnsweredRequestEntry, with 0 and 100,000 requests held elsewhere, reporting how many answers went out per call. Both should report the number already held.

BM_HeldRequestEntry times one RequestRegion call of 13 requests from a sender of its own, all for key 1. After 300 rounds it pauses the timer, calls registry.Register(1), resets rounds and resumes. The purpose of that registration is clear: it empties what the sender has in the registry, so that the sender stays far below its bound.

The trouble is what a registration does to a key. The manager holds a request only while the key has no region. Once a region is registered, the key's pending list stays empty and each later request is answered at once. Nothing is ever removed from the registry, so key 1 never goes back to holding requests.

Concretely, rounds 1 to 300 hold 3,900 requests, and then Register(1) answers them. Round 301 asks for key 1 again, finds a region and takes the answering path, and so does every round after it. The library picks the iteration count itself here, and for a call this short it probably picks far more than 300. The reported mean is then mostly the cost of answering, under a name that says held.

The remedy has to give the rounds a key without a region each time the previous key is registered. I keep the 300 rounds per key, as RoundsPerKey, and move to the next key after each registration. Key 0 carries the requests that are held beforehand, so the measured keys start at 1. Under the new lines round 301 asks for key 2, which has no region yet, and its 13 requests are held like those of round 1.

Keys are a finite supply, so the iteration count can no longer be left to the library. I fix it at HeldKeys * RoundsPerKey, which is 9 * 300 = 2,700 calls. Nine is not arbitrary: the registration benchmark uses one key per round for nine rounds and reports an error if its key wraps to 0, so it already relies on more than nine keys. A static_assert against mgr::MaxRegions states the same condition for the measured keys at compile time.

I consider two alternatives. Dropping the registration altogether would let the sender's held requests grow through the whole run, so the state being measured would drift away from the argument. Building a new Registry whenever the keys run out would allow any iteration count, but its manager is never freed by design, and each new one would have to take in the 99,775 requests again. A fixed count is simpler, and the registration benchmark already uses one.

The cost of the fixed count is a smaller sample, since 2,700 calls of a short entry are not many. I accept that, because a noisier mean of the right path is worth more than a steady mean of the wrong one. The fixed count also appears in the name the library reports, so anything comparing results by full name sees a different one. A filter on BM_HeldRequestEntry still matches.

The path that was measured by accident is worth measuring on purpose, so it becomes BM_AnsweredRequestEntry. It registers key 1 once, makes all requesters ready and then sends requests for that key. It takes the same arguments, 0 and 100,000, so the two entries can be compared with an empty registry and with a full one.

Answering only costs what it should if the requesters behave like real ones. The subject sends to an observer that is ready, and it keeps a reference on every region sent until the observer hands that region back, with a bound of 4,096 outstanding per observer. If the requesters were made ready once and then left alone, later answers would only be queued or dropped. So after each call the requesters just served send a ready message that returns one region.

Which region to return is known: the manager answers with the very memory that was registered, so the returned entry carries registered_'s memory id and offset. A call takes 13 consecutive requesters out of 25, so no requester appears twice in one call. HandBack therefore starts from the value next had before the call. For example, a call that starts with next at 13 serves requesters 13 to 24 and then 0, and those same 13 hand back. ReadyAll now shares the private Ready method and still returns no regions.

The hand-back must stay outside the measured time. Pausing and resuming the timer on every iteration would add overhead comparable to such a short call, so I take the time by hand with Seconds and UseManualTime, as the registration benchmark does. The held benchmark pauses only once in 300 rounds and keeps its form.

A benchmark that silently drifts onto another path is exactly the fault being mended, so the new one should show what it did. The file's opening comment says that what the manager sends is counted and dropped, yet Drop only drops. CountAndDrop counts KindNotify messages, and the benchmark reports those sent within each measured call as the sent counter. With every requester ready I expect 13 per call, and a lower figure would mean that answers were queued instead of sent. I report it instead of failing on it, because the exact flow control of the subject still has to be checked.

The preloading loop exists twice today, and a third benchmark would copy it again. HoldUpTo takes it over and returns how many requests it made, so the held counter is computed from the rounds actually run. For the argument 100,000 it uses all 25 senders with 307 notifications of 13 each, which gives 99,775, the same figure the registration benchmark reports now. For the argument 0 the condition fails at the first sender and it returns 0. The number 13 becomes RequestsPerEntry, because HandBack and HoldUpTo must agree with Request on it.

Checking this means running the two entry benchmarks and reading their counters: held should be 0 and 99,775 in both, and sent should be 13 for the answered one. The held counter leaves out the measured sender's own requests, which reach at most 3,900 before a registration clears them. The registration benchmark keeps its timing region, its nine iterations and its counters. Its key handling does not change either.

@@ -7,11 +7,17 @@
 //
 //   BM_RegistrationAnswering100000Held   one RegisterRegion call answering
 //                                        99,775 held requests (manual time)
-//   BM_HeldRequestEntry                  one RequestRegion call of 13 held
-//                                        requests, at 0 to 100,000 held
+//   BM_HeldRequestEntry                  one RequestRegion call of 13 requests
+//                                        for a key without a region, at 0 to
+//                                        100,000 held
+//   BM_AnsweredRequestEntry              one RequestRegion call of 13 requests
+//                                        for a registered key, each answered at
+//                                        once, at 0 to 100,000 held for another
+//                                        key (manual time)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +38,14 @@
 constexpr int Requesters = 25;
 constexpr int HeldPerSender = 4000;
 constexpr OID Registrar = 300;
+// Requests in one notification: as many as it can carry.
+constexpr int RequestsPerEntry = 13;
+// BM_HeldRequestEntry: the rounds that one key holds before its registration
+// answers them, and the keys used up that way (1 to HeldKeys; key 0 keeps
+// what is held beforehand).
+constexpr int RoundsPerKey = 300;
+constexpr int HeldKeys = 9;
+static_assert(HeldKeys < mgr::MaxRegions, "every measured key is a key of the registry");
 
 using Words = std::vector<uint32_t>;
 
@@ -41,14 +55,20 @@
   return wire::Frame(kind, sender, selector, &payload, bytes).ToVector();
 }
 
-// Everything the manager sends is dropped: the bench measures the manager.
-void Drop(const Words&) {}
+// Notifications that the manager has sent: answers that left its subject.
+int64_t notifications = 0;
+
+// Everything the manager sends is dropped, its notifications counted: the
+// bench measures the manager.
+void CountAndDrop(const Words& words) {
+  if (words[1] == wire::KindNotify) ++notifications;
+}
 
 // A manager with its peers connected, as the bench drives it.
 class Registry {
  public:
   Registry() {
-    messaging::SetMessageSinkForTesting(&Drop);
+    messaging::SetMessageSinkForTesting(&CountAndDrop);
     manager_ = new SharedMemMgr();  // never freed, like the program's own
     current = manager_;
     manager_->DoInit(SystemEvent(nullptr));
@@ -64,32 +84,49 @@
       Words msg = Delivered(wire::KindControl, oid, mgr::SelSendRegionControl, control);
       SharedMemMgr::SendRegionSubject()->ControlHandler(msg.data(), oSUCCESS);
     }
-    for (int i = 0; i < 13; ++i) items_.push_back(new RCRegion(mgr::RequestItemSize));
+    for (int i = 0; i < RequestsPerEntry; ++i) {
+      items_.push_back(new RCRegion(mgr::RequestItemSize));
+    }
     registered_ = new RCRegion(64);
   }
 
   void ReadyAll() {
-    for (int r = 0; r < Requesters; ++r) {
-      OID oid = FirstRequester + r;
-      wire::ReadyPayload ready{EntryAddress{oid, 8}, wire::ReadyAssert, 0, {}};
-      Words msg = Delivered(wire::KindReady, oid, mgr::SelSendRegionReady, ready,
-                            wire::ReadyLayout.Bytes(0));
-      SharedMemMgr::SendRegionSubject()->ReadyHandler(msg.data());
-    }
-  }
-
-  // One request notification of 13 items for `key` from `sender`, the
-  // requesters taken in turn from `*next`.
+    for (int r = 0; r < Requesters; ++r) Ready(FirstRequester + r, 0);
+  }
+
+  // The requesters that one Request served, from `first` (its `*next` before
+  // the call) on, hand the registered region back and are ready again.
+  void HandBack(int first) {
+    for (int i = 0; i < RequestsPerEntry; ++i) {
+      Ready(FirstRequester + (first + i) % Requesters, 1);
+    }
+  }
+
+  // Requests for `key`, which has no region yet, from as many senders as
+  // `held` takes at HeldPerSender each: 307 notifications of 13 from a
+  // sender, so 3,991 held each. Returns how many requests that made.
+  int HoldUpTo(int held, int32_t key, int* next) {
+    constexpr int Rounds = HeldPerSender / RequestsPerEntry;
+    int total = 0;
+    for (int s = 0; s < Senders && s * HeldPerSender < held; ++s) {
+      for (int n = 0; n < Rounds; ++n) Request(FirstSender + s, key, next);
+      total += Rounds * RequestsPerEntry;
+    }
+    return total;
+  }
+
+  // One notification of RequestsPerEntry requests for `key` from `sender`,
+  // the requesters taken in turn from `*next`.
   void Request(OID sender, int32_t key, int* next) {
-    wire::NotifyPayload notify{EntryAddress{sender, 4}, 13, {}};
-    for (uint32_t i = 0; i < 13; ++i) {
+    wire::NotifyPayload notify{EntryAddress{sender, 4}, RequestsPerEntry, {}};
+    for (int i = 0; i < RequestsPerEntry; ++i) {
       RequestInfo info{key, EntryAddress{FirstRequester + (*next)++ % Requesters, 8}};
       std::memcpy(items_[i]->GetBase(), &info, sizeof(info));
       notify.items[i] =
           wire::NotifyItem{items_[i]->GetMemoryID(), items_[i]->GetOffset(), sizeof(info)};
     }
     Words msg = Delivered(wire::KindNotify, sender, mgr::SelRequestRegionNotify, notify,
-                          wire::NotifyLayout.Bytes(13));
+                          wire::NotifyLayout.Bytes(RequestsPerEntry));
     NotifyEvent event(0);
     SharedMemMgr::RequestRegionObserver()->NotifyHandler(msg.data(), &event);
     manager_->RequestRegion(event);
@@ -107,6 +144,18 @@
   }
 
  private:
+  // `requester` asserts readiness and hands back `returned` (0 or 1) regions:
+  // an answer is the very region registered, so that one.
+  void Ready(OID requester, uint32_t returned) {
+    wire::ReadyPayload ready{EntryAddress{requester, 8}, wire::ReadyAssert, returned, {}};
+    if (returned > 0) {
+      ready.regions[0] = wire::ReturnedRegion{registered_->GetMemoryID(), registered_->GetOffset()};
+    }
+    Words msg = Delivered(wire::KindReady, requester, mgr::SelSendRegionReady, ready,
+                          wire::ReadyLayout.Bytes(returned));
+    SharedMemMgr::SendRegionSubject()->ReadyHandler(msg.data());
+  }
+
   static void Connect(OObserver* observer, int32_t selector, OID peer) {
     wire::ConnectPayload connect{EntryAddress{peer, 4}};
     observer->ConnectHandler(Delivered(wire::KindConnect, 0, selector, connect).data(), oSUCCESS);
@@ -127,13 +176,11 @@
   Registry registry;
   int32_t key = 0;
   double total = 0;
+  int held = 0;
   for (auto _ : state) {
     registry.ReadyAll();
     int next = 0;
-    // 307 notifications of 13 from each sender: 3,991 held each.
-    for (int s = 0; s < Senders; ++s) {
-      for (int n = 0; n < HeldPerSender / 13; ++n) registry.Request(FirstSender + s, key, &next);
-    }
+    held = registry.HoldUpTo(Senders * HeldPerSender, key, &next);
     auto start = std::chrono::steady_clock::now();
     registry.Register(key);
     double seconds = Seconds(start);
@@ -142,9 +189,8 @@
     key = (key + 1) % mgr::MaxRegions;
     if (key == 0) state.SkipWithError("more rounds than keys");
   }
-  constexpr int Held = Senders * (HeldPerSender / 13) * 13;
-  state.counters["held"] = Held;
-  state.counters["per_answer_ns"] = total * 1e9 / static_cast<double>(state.iterations()) / Held;
+  state.counters["held"] = held;
+  state.counters["per_answer_ns"] = total * 1e9 / static_cast<double>(state.iterations()) / held;
 }
 BENCHMARK(BM_RegistrationAnswering100000Held)
     ->UseManualTime()
@@ -154,23 +200,59 @@
 void BM_HeldRequestEntry(benchmark::State& state) {
   Registry registry;
   int next = 0;
-  const int alreadyHeld = static_cast<int>(state.range(0));
-  for (int s = 0; s < Senders && s * HeldPerSender < alreadyHeld; ++s) {
-    for (int n = 0; n < HeldPerSender / 13; ++n) registry.Request(FirstSender + s, 0, &next);
-  }
-  // A sender of its own, far below its bound for the rounds measured.
+  const int held = registry.HoldUpTo(static_cast<int>(state.range(0)), 0, &next);
+  // A sender of its own, far below its bound for the rounds measured. A key
+  // holds requests only until its first registration, so the rounds after
+  // one go to the next key, which has no region yet.
+  int32_t key = 1;
   int rounds = 0;
   for (auto _ : state) {
-    registry.Request(FirstSender + Senders, 1, &next);
-    if (++rounds == 300) {
+    registry.Request(FirstSender + Senders, key, &next);
+    if (++rounds == RoundsPerKey) {
       state.PauseTiming();
-      registry.Register(1);
+      registry.Register(key);
+      ++key;
       rounds = 0;
       state.ResumeTiming();
     }
   }
-}
-BENCHMARK(BM_HeldRequestEntry)->Arg(0)->Arg(100000)->Unit(benchmark::kMicrosecond);
+  state.counters["held"] = held;
+}
+// As many rounds as the keys last.
+BENCHMARK(BM_HeldRequestEntry)
+    ->Arg(0)
+    ->Arg(100000)
+    ->Iterations(HeldKeys * RoundsPerKey)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AnsweredRequestEntry(benchmark::State& state) {
+  Registry registry;
+  int next = 0;
+  const int held = registry.HoldUpTo(static_cast<int>(state.range(0)), 0, &next);
+  registry.Register(1);
+  registry.ReadyAll();
+  int64_t sent = 0;
+  for (auto _ : state) {
+    const int first = next;
+    const int64_t before = notifications;
+    auto start = std::chrono::steady_clock::now();
+    registry.Request(FirstSender + Senders, 1, &next);
+    state.SetIterationTime(Seconds(start));
+    sent += notifications - before;
+    // Not measured: the requesters' part, without which the next answers
+    // to them would be queued instead of sent.
+    registry.HandBack(first);
+  }
+  state.counters["held"] = held;
+  // Answers sent within one entry: RequestsPerEntry when none was queued.
+  state.counters["sent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnsweredRequestEntry)
+    ->Arg(0)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
